`_korvix_native` links its own copy of the engine, which picks a backend for each accelerated primitive at run time, but Python code has no direct way to ask which one it picked. The module offers only the `_engine_hooks` capsule, which is opaque without a compiled helper. A slow result or a CPU-specific problem is therefore hard to explain.

Please add a private, argument-free `_backends()` to the module. For every dispatched primitive it should give the name of the backend in use and the names this CPU can run, best first. It only reports, and must stay out of `__all__`.

The module exposes its engine switches to Python in one form today, the `_engine_hooks` capsule. A capsule is just a pointer with a name, so a script or an interactive session can see that it exists but can read nothing from it. The `m_methods` field is `nullptr`, so the module definition contributes no function of its own either. Someone who wants to know whether AES-GCM here runs on an accelerated table or on the portable one needs compiled code that unwraps the capsule.

The information itself is already there. `EngineHooks` carries `choices` and `count`, and each `BackendChoice` knows its `primitive` name, its `size()`, the `name(i)` of each backend, whether backend `i` is `available(i)` on this CPU, and the `current_index()`. What is missing is a small function that turns this into ordinary Python objects. It belongs with this module and not only with a test module, because every extension module has its own engine copy, and an answer from another copy says nothing certain about this one.

I return a dict from primitive name to a pair: the name in use, then a list of the names this CPU can run. The name in use alone would leave a reader guessing whether "portable" means that the CPU lacks the features or that somebody forced that backend. With the list beside it, the two cases look different. The list keeps the order of the engine's own table, which is best first, so its first entry is also what the engine would choose by itself.

I considered putting this in a topic, since topics are how functions normally reach the module. However, the topics belong to the bindings of particular primitives, while this report describes the whole engine copy, and a new topic would also need a declaration elsewhere. A method table in the module definition is the simpler place. CPython installs `m_methods` when it creates the module, before the `Py_mod_exec` slot runs, so the function is present by the time `module_exec` starts. The topics go on adding their own tables through `add_topics`. The leading underscore matters here, because `set_all_public` builds `__all__` from names without one, so the public names do not change.

Take a primitive whose list is "avx2" then "portable", on a CPU with AVX2. Today `_korvix_native._backends` raises `AttributeError`. With the function in place, that primitive maps to `("avx2", ["avx2", "portable"])`. If a test has forced the portable backend in this copy, the entry becomes `("portable", ["avx2", "portable"])`. On a CPU without AVX2 it is `("portable", ["portable"])`, because `available` filters out the first name.

One detail deserves a comment in the code. `current_index()` chooses a backend if nothing has chosen one yet, so the report can settle a choice that would otherwise wait for the first real call. It is the same choice that the first call would make, and a later force still works, so this is harmless. Another detail is that some primitives take their table when an object is created. An existing AES-GCM key keeps the table it started with, so the report describes what new work gets and not what every live object holds.

Failure handling stays ordinary. Each new object sits in a `PyRef`, and any null or negative result returns `nullptr` with the pending exception left as it is, so a failed allocation shows up as `MemoryError`. I do not use `result_creation_failed` here, because a diagnostic that cannot be built is not a broken invariant. The index reads go through the engine's atomics and the dict is new on each call, so the function needs no lock on a free-threaded build.

A test should check that `_backends()` returns a non-empty dict, that each name in use appears in its own list, and that each list ends with "portable", provided every primitive follows that naming convention. It should also check that `_backends` is absent from `__all__`. The most useful case forces a backend through the `_engine_hooks` capsule, confirms that the first item of the pair follows while the list stays the same, and then restores the earlier choice.

@@ -1,8 +1,11 @@
 // Entry point and execution step of the _korvix_native module: everything
 // beyond the core's fixed names (korvix.hazmat is its public face). Same
-// engine, same stable ABI, same exception classes as _korvix_core.
+// engine, same stable ABI, same exception classes as _korvix_core. Its own
+// _backends() tells which backends this module's copy of the engine uses.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstddef>
 
 #include "bindings/common/errors.hpp"
 #include "bindings/common/gil.hpp"
@@ -35,6 +38,37 @@
     return capsule ? PyModule_AddObjectRef(module, "_engine_hooks", capsule.get()) : -1;
 }
 
+// A new list of the names of the backends this CPU can run, best first; null
+// with an exception set on failure.
+PyObject* runnable_names(const BackendChoice& choice) noexcept {
+    PyRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (!choice.available(i)) continue;
+        PyRef name(PyUnicode_FromString(choice.name(i)));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
+// _backends(): {primitive: (name in use, names this CPU can run)}. A primitive
+// not used so far chooses its backend now, as its first use would.
+PyObject* backends(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+    const EngineHooks& hooks = engine_hooks();
+    PyRef report(PyDict_New());
+    if (!report) return nullptr;
+    for (std::size_t i = 0; i < hooks.count; ++i) {
+        const BackendChoice& choice = *hooks.choices[i];
+        PyRef in_use(PyUnicode_FromString(choice.name(choice.current_index())));
+        if (!in_use) return nullptr;
+        PyRef runnable(runnable_names(choice));
+        if (!runnable) return nullptr;
+        PyRef entry(PyTuple_Pack(2, in_use.get(), runnable.get()));
+        if (!entry || PyDict_SetItemString(report.get(), choice.primitive, entry.get()) < 0) return nullptr;
+    }
+    return report.release();
+}
+
 int module_exec(PyObject* module) noexcept {
     if (import_exception_classes() < 0 || add_engine_hooks(module) < 0) return -1;
     if (add_topics(module, {&g_topic_sha2, &g_topic_x25519, &g_topic_aead, &g_topic_xwing, &g_topic_hpke,
@@ -43,6 +77,13 @@
     }
     return set_all_public(module);
 }
+
+PyMethodDef g_methods[] = {
+    {"_backends", backends, METH_NOARGS,
+     "_backends($module, /)\n--\n\n"
+     "Map each dispatched primitive to (backend in use, backends this CPU can run, best first)."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef_Slot g_slots[] = {
     KORVIX_MODULE_GIL_SLOT{Py_mod_exec, reinterpret_cast<void*>(module_exec)},
@@ -56,7 +97,7 @@
         "Classical primitives of korvix (X25519, SHA-256, HMAC, HKDF, AEADs); korvix.hazmat "
         "is their public face.",
     .m_size = 0,
-    .m_methods = nullptr,  // each topic adds its own table
+    .m_methods = g_methods,  // about the module itself; each topic adds its own table
     .m_slots = g_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
